Several award and geometry tests pass even when the behaviour they describe is wrong. No free-mode award case shows that each quotient is floored on its own. No point lies just past the right edge of the rectangle. The magnet and the shield share one stored level, so a mix-up between them goes unnoticed. A free run may overwrite the competition result, and a run may count the other mode's tally. Please sharpen these cases so that such mistakes fail, and pin the limits of the saturating helpers. Keep all present checks; the game itself must not change.

The weakness here is in the test inputs and not in the game. A case proves a rule only if a plausible wrong implementation gives a different answer for it. In several of these tests the right answer and the obvious wrong answer are the same number, so a regression would go through with everything green. I want to correct the inputs and add the missing expectations.

The clearest example is the award table. Its comment says that each quotient is floored before the sum, and the free row 3200 and 1600 claims to show that "each quotient loses its fraction". With the free divisor of 1000 the quotients are 3.2 and 1.6. Flooring each one first gives 3 + 1 = 4, but adding first gives 4.8, whose floor is also 4. The row accepts both orders.

The other free rows do not help. For 999 and 999, flooring each quotient gives 0, which is raised to 1, while flooring the sum 1.998 gives 1 directly. For 1999 and 1000 both orders give 2. Only the competition row 1099 and 250 separates them, because 10 + 2 is 12 while the floor of 13.49 is 13. The rule is therefore pinned for one mode and only asserted in a comment for the other.

The orders differ when the two fractions add up to at least one whole coin. I add 3700 and 1600 for the free mode: the expected award stays 4, while flooring the sum 5.3 would give 5. A second free row with 1999 and 1999 expects 2, where the floor of 3.998 would be 3. For the competition, 3299 and 1699 expect 48 where the other order gives 49. The old rows stay, and I correct the comment so that it says when a case can show the rule.

Two smaller gaps sit in the same table. The huge tallies, positive and negative, are tried with the free mode alone, so I add the same pair for the competition, with the same expected results. I also add a tally of -500 next to a distance of 3000. Its quotient is -0.5, which floors to -1, so the award is 2, whereas truncation towards zero would leave 3. Stored gift values are taken as they are, so a tally below zero is not absurd.

The rectangle test has the same kind of hole. Its comment says that a tenth of a unit beyond an edge is outside, but the points cover only the left edge and the bottom edge that closely. The point above the rectangle is at y 30, which is 25 units away from the top edge at 55, and no point lies to the right at all. If `is_in_rect` lost its comparison with the right edge, every present case would still pass. Points at x 495.1 and y 54.9 close this, and the far point stays.

In the test of whole runs, `temptotalcoins` gets the marker 7, so a competition run that overwrites the free result is caught. Nothing guards the opposite direction: a free run could write into `tempworldcompetitiontotalcoins` and no expectation would notice. I give that global a marker of its own, 8. Neither marker can be mistaken for an award, because with a tally of 2000 a competition run earns at least 20 coins, and a free run earns 2 as long as it ends short of 1000.

The tallies in that test have a related blind spot. Only the running mode's tally is set, and the other one stays at zero. A run that reads the wrong tally already fails, but a run that adds both passes, because adding zero changes nothing. Setting the other tally to 30000 makes it worth 30 coins at the free divisor and 300 at the competition divisor, so adding it in changes the award visibly. Afterwards the test expects that value to be unchanged.

I also want to state that the run's own tally survives the end of the run, since it is documented as living for the whole process. I expect it to be at least 2000 and not exactly 2000. The course in this test is the ordinary generated one, so the hero could probably pick up a gift in its last steps. An exact comparison would tie the test to the layout that a seed produces, while a lower bound still catches a tally that is spent or reset.

The test at the edges of the range stores one `level` under both `magnetvalue` and `shieldValue`, and compares both initial times with the one `magnetTime`. If the run took the shield's time from the magnet's level, all four cases would pass. In the last case, for instance, both levels are 3 and both times are 6, whichever value is read. I split the level and the expected time into one of each for the magnet and the shield.

For the shield I reuse the same four levels in a different order: 3, the maximum, 1 and the minimum. The present checks already establish the times for these levels, namely 6, the maximum, 4 and the minimum plus 3. No shield level loses its coverage, and I assume no new formula. In the last case the magnet still expects 6 while the shield now expects the minimum plus 3, so an exchange fails at once. The trace text then has to name both levels.

The same table has a `giftValue` column that is 1 in every row and has no expectation of its own next to the two time checks. I set it to 3 in the last row and compare `giftCurrentValue` with it in every case. Another test already expects a gift value of 3 to appear unchanged in the run, so this only extends the check to a value that comes from the store. The award of the last row does not move, because a few extra units on a tally of 2000 do not reach the next thousand.

The direct checks of the helpers cover not-a-number, -0.5 and an addition below the minimum. They leave out the exact points where saturation begins. The value 2^63 is the first double above the range, the double just below it is 1024 smaller and must convert exactly, and -2^63 is still in range. I pin all three, so that a wrong comparison at the upper bound shows there and not only at 1e300. Adding 1 to the maximum covers the upper side of the sum, and the maximum plus the minimum must give -1 without saturating.

I considered computing the expected values in the tests with the same formula as the game, but that would repeat any mistake on both sides. Literal numbers chosen to separate the right rule from the wrong one are easier to read and to trust. Every new expectation follows from the game as it stands, so nothing outside these tests has to change. If one of them fails later, the comment beside it or its message says in most cases which confusion it guards against.

@@ -23,10 +23,18 @@
         Point p;
         bool inside;
     };
-    // Both corners count as inside, so the edges are inclusive; a tenth of a unit beyond one is
-    // already outside.
-    const Case cases[] = {{{465, 55}, true},    {{495, 85}, true},    {{480, 70}, true},
-                          {{464.9, 70}, false}, {{480, 85.1}, false}, {{480, 30}, false}};
+    // Both corners count as inside, so the edges are inclusive; a tenth of a unit beyond any of the
+    // four is already outside.
+    const Case cases[] = {
+        {{465, 55}, true},
+        {{495, 85}, true},
+        {{480, 70}, true},
+        {{464.9, 70}, false}, // past the left edge
+        {{495.1, 70}, false}, // past the right edge
+        {{480, 54.9}, false}, // past the top edge
+        {{480, 85.1}, false}, // past the bottom edge
+        {{480, 30}, false},   // far above
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(is_in_rect(c.p, r), c.inside) << c.p.x << "," << c.p.y;
     }
@@ -40,17 +48,25 @@
         std::int64_t award;
     };
     // A free run divides distance and tally by 1000, a competition run by 100. Each quotient is
-    // floored before the sum: 1099 and 250 give 10 + 2 = 12 in the competition.
+    // floored before the sum. A case shows this only when the two fractions reach a whole coin
+    // together: 1099 and 250 give 10 + 2 = 12 in the competition, where the floored sum would be 13.
     const Case cases[] = {
-        {Mode::Free, 3200, 1600, 4},         // 3 + 1: each quotient loses its fraction
+        {Mode::Free, 3200, 1600, 4},         // 3 + 1
+        {Mode::Free, 3700, 1600, 4},         // 3 + 1 again: the floor of 5.3 would be 5
         {Mode::Competition, 3200, 1600, 48}, // 32 + 16
+        {Mode::Competition, 3299, 1699, 48}, // 32 + 16 again: the floor of 49.98 would be 49
         {Mode::Free, 200, 0, 1},             // an early end still earns the smallest award
         {Mode::Free, 999, 999, 1},           // 0 + 0, raised to 1
         {Mode::Free, 1999, 1000, 2},
+        {Mode::Free, 1999, 1999, 2}, // 1 + 1: the floor of 3.998 would be 3
+        {Mode::Free, 3000, -500, 2}, // 3 - 1: a tally below 0 is floored downwards, not cut to 0
         {Mode::Competition, 50, 0, 1},
         {Mode::Competition, 1099, 250, 12},
-        {Mode::Free, 2500, kHuge, std::numeric_limits<std::int64_t>::max()}, // saturates, never wraps
+        // A huge tally saturates and never wraps, in either mode.
+        {Mode::Free, 2500, kHuge, std::numeric_limits<std::int64_t>::max()},
+        {Mode::Competition, 2500, kHuge, std::numeric_limits<std::int64_t>::max()},
         {Mode::Free, 2500, -kHuge, 1},
+        {Mode::Competition, 2500, -kHuge, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runMode(c.mode).award(c.x, c.tally), c.award)
@@ -68,9 +84,13 @@
         // Taken after the save, so it holds the 50 coins, and before the run ends, so any later
         // write to the store shows up as a difference.
         const auto storeBefore = r.h.dump()["store"];
-        // A marker value: the competition run must leave it at 7, the free run must overwrite it.
+        // Marker values: a run must overwrite the result of its own mode and leave the other one.
         r.h.g().temptotalcoins = 7;
+        r.h.g().tempworldcompetitiontotalcoins = 8;
         (free ? r.h.game().addmetersFree : r.h.game().addmetersCompetition) = 2000;
+        // Worth many coins at either divisor, so a run that counted the other mode's tally as well
+        // would miss the expected award.
+        (free ? r.h.game().addmetersCompetition : r.h.game().addmetersFree) = 30000;
         // The distance at the end is not fixed in advance, so the expected award is reckoned from
         // the one the run really reached.
         const double x = r.endByLastLife();
@@ -79,11 +99,17 @@
         EXPECT_EQ(r.h.scene(), free ? "afterplay" : "afterworldcompetition");
         if (free) {
             EXPECT_EQ(g.temptotalcoins, award);
+            EXPECT_EQ(g.tempworldcompetitiontotalcoins, 8)
+                << "the competition result is not touched by a free run";
+            EXPECT_GE(r.h.game().addmetersFree, 2000) << "the award does not use the tally up";
+            EXPECT_DOUBLE_EQ(r.h.game().addmetersCompetition, 30000);
             EXPECT_EQ(g.totalcoins, 50 + award);
             EXPECT_EQ(r.h.dump()["store"]["totalcoins"], 50 + award)
                 << "a free run's coins are saved at once";
         } else {
             EXPECT_EQ(g.tempworldcompetitiontotalcoins, award);
+            EXPECT_GE(r.h.game().addmetersCompetition, 2000) << "the award does not use the tally up";
+            EXPECT_DOUBLE_EQ(r.h.game().addmetersFree, 30000);
             EXPECT_EQ(g.totalcoins, 50);
             EXPECT_EQ(g.temptotalcoins, 7) << "the free result is not touched by a competition run";
             EXPECT_EQ(r.h.dump()["store"], storeBefore) << "nothing is saved after a competition run";
@@ -110,33 +136,40 @@
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     struct Case {
-        std::int64_t coins, level, giftValue;
+        std::int64_t coins, magnetLevel, shieldLevel, giftValue;
         double tally;
-        std::int64_t savedCoins, magnetTime;
-    };
-    // Every run here ends short of 1000: its distance adds nothing.
+        std::int64_t savedCoins, magnetTime, shieldTime;
+    };
+    // Every run here ends short of 1000: its distance adds nothing. The magnet and the shield never
+    // share a level, so a run that took one for the other would get a wrong time.
     const Case cases[] = {
-        {kMax, kMax, 1, 0, kMax, kMax},              // a balance at the limit plus a run stays there
-        {kMax - 1, 1, 1, 1e300, kMax, 4},            // a tally far beyond any whole number
-        {kMin, kMin, 1, -1e300, kMin + 1, kMin + 3}, // below: the award is still at least 1
-        {0, 3, 1, 2000, 2, 6},                       // an ordinary run
+        // A balance at the limit plus a run stays there.
+        {kMax, kMax, 3, 1, 0, kMax, kMax, 6},
+        // A tally far beyond any whole number.
+        {kMax - 1, 1, kMax, 1, 1e300, kMax, 4, kMax},
+        // Below: the award is still at least 1.
+        {kMin, kMin, 1, 1, -1e300, kMin + 1, kMin + 3, 4},
+        // An ordinary balance and tally.
+        {0, 3, kMin, 3, 2000, 2, 6, kMin + 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.coins) + " " + std::to_string(c.level));
+        SCOPED_TRACE(std::to_string(c.coins) + " magnet " + std::to_string(c.magnetLevel) + " shield " +
+                     std::to_string(c.shieldLevel));
         // Has to happen before the run exists, because the new run takes its power-up times from
         // the loaded values. The fatal assertion in here leaves only this lambda, not the test.
         RunHarness r("play", {}, [&](GameHarness& h) {
             auto& prefs = h.game().prefs;
             prefs.setInt("totalcoins", c.coins);
-            prefs.setInt("magnetvalue", c.level);
-            prefs.setInt("shieldValue", c.level);
+            prefs.setInt("magnetvalue", c.magnetLevel);
+            prefs.setInt("shieldValue", c.shieldLevel);
             prefs.setInt("giftValue", c.giftValue);
             ASSERT_TRUE(prefs.save());
             h.game().loadPrefs();
         });
         ASSERT_NE(r.run, nullptr);
         EXPECT_EQ(r.run->dumpRun()["magnetInitialTime"], c.magnetTime);
-        EXPECT_EQ(r.run->dumpRun()["shieldInitialTime"], c.magnetTime);
+        EXPECT_EQ(r.run->dumpRun()["shieldInitialTime"], c.shieldTime);
+        EXPECT_EQ(r.run->dumpRun()["giftCurrentValue"], c.giftValue);
         r.h.game().addmetersFree = c.tally;
         r.endByLastLife();
         EXPECT_EQ(r.h.dump()["store"]["totalcoins"], c.savedCoins);
@@ -145,7 +178,14 @@
     // would give 0.
     EXPECT_EQ(app::saturatingFloor(std::nan("")), 0);
     EXPECT_EQ(app::saturatingFloor(-0.5), -1);
+    // 2^63 is the first double above the range, and the one just below it, 1024 less, still converts
+    // exactly. -2^63 is the lowest value in the range.
+    EXPECT_EQ(app::saturatingFloor(0x1p63), kMax);
+    EXPECT_EQ(app::saturatingFloor(std::nextafter(0x1p63, 0.0)), kMax - 1023);
+    EXPECT_EQ(app::saturatingFloor(-0x1p63), kMin);
     EXPECT_EQ(app::saturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(app::saturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(app::saturatingAdd(kMax, kMin), -1) << "a sum inside the range is not held at a limit";
 }
 
 TEST(RunAwardTest, GiftTallyLivesAcrossRunsAndIsKeptPerMode) {
